`Mesh::drawFlat` does too much of its screen clipping inside the row loop. A face that lies wholly to the left or right of the screen still has its on-screen rows walked one by one, although none of them stores a pixel. A face that fits between the two sides still has both ends of each row clamped, and each row is also tested against the bottom of the screen. Meshes drawn at many offsets pay for this repeatedly. Settle these questions once for a face or a part of it, and keep the drawn pixels exactly as they are.

The flat rasterizer already avoids some useless work. `drawFlat` skips a face when `c.y <= 0` or `a.y >= Display::kHeight`, and `fillPart` passes the rows above the screen in one jump of the two accumulators. Nothing comparable exists for columns. The only place that looks at the left and right sides is `fillRow`, which runs once per row and clamps both ends to 0 and `Display::kWidth`.

Take a face whose corners, from the top down, are (-60, 20), (-10, 40) and (-30, 60). At present it passes the vertical check, gets its shade from `areaShade`, and then goes through 40 rows. In every one of them `fillRow` sets `first` to 0 and `end` to a negative number or 0 at most, and returns. With the new lines the rightmost corner is -10, which is not above 0, so the loop moves on before the shade is computed and before any row is walked.

This matters because of how the function is used. One scene collects the front faces of its cubes once and then draws the same faces at many offsets, and the benchmark uses a grid whose first column is shifted by -135 pixels. Faces beyond a side of the screen are therefore probably an ordinary case for this code.

The opposite case wastes work as well. A face that fits between column 0 and column 320 can never need the clamp, yet it pays for it on every row. Each row also tests `y >= Display::kHeight`, multiplies `y` by the screen width to find its address, and adds the start column of each edge to its shifted accumulator. All of these can be settled before the loop or turned into a plain step.

Both column decisions rest on one fact: no row reaches outside the range between the leftmost and the rightmost corner. An edge's slope is truncated toward zero, so after any number of its rows the edge has moved no further than its full `dx`. Flooring by the shift cannot carry it past a corner either, because the corners sit on whole pixels. As spans exclude their right end, `right <= 0` and `left >= Display::kWidth` both mean that nothing is drawn, and `right == Display::kWidth` still needs no clamp.

For the edges I put the start column and the accumulator into one 16.16 value, computed directly at the first visible row by `columnAt`. The result is the same, because adding a whole number before or after a flooring shift makes no difference. It also lets each part of the face start on its own: the long edge in the lower part is evaluated from the top vertex instead of being handed over in an accumulator. The reference parameters and the `bool` result of `fillPart` then have no purpose.

A face that crosses the top of the screen shows that the numbers agree. Let the corners be (100, -10), (90, 10) and (110, 30), which gives slopes of -32768 for AB, 16384 for AC and 65536 for BC. The present lines skip 10 rows, so the accumulators become -327680 and 163840, and row 0 runs from column 95 up to, but not including, column 102. The new lines compute 6553600 - 327680 = 6225920 and 6553600 + 163840 = 6717440, and shifting these right by 16 also gives 95 and 102.

The lower part of the same face starts at row 10. At present the short edge starts at column 90, and the long edge's accumulator holds 20 steps of 16384, which is 327680, so the long edge is at column 105. The new code evaluates the long edge at row 10 as 6553600 + 327680 = 6881280, which again is column 105.

The early return for rows below the screen is replaced by the computed end row. When the middle vertex is below the screen, the upper part stops at `Display::kHeight`. The lower part then finds its first row at or past its end row and returns before it evaluates any edge. A part that lies wholly above the screen returns in the same way, as does the empty upper part of a face with a flat top. Since `columnAt` runs only after that check, it is never asked for a row outside its edge.

The 32-bit path needs a fresh look, because the value being stepped now contains the start column. `narrow` admits coordinates strictly between -16384 and 16384, so a column in 16.16 stays below 2^30 in magnitude. The distance moved from the first corner is at most 32766 pixels, which is still below 2^31 once it is scaled by 65536. The product inside `columnAt` and its sum therefore both fit. The comment above `kNarrowReach` argues from the accumulator alone, so it has to state this bound instead.

I considered deciding once per part which edge is the left one, which would also take `std::min` and `std::max` out of the loop. In the upper part that would be safe, since both edges leave the same corner. In the lower part the truncated slopes can make the two edges cross slightly before they meet at the bottom vertex of a thin face, and a fixed order could then lose a pixel that is drawn today. The pixels must not change, so the comparison stays in the row loop.

I also considered adding only the test for faces beyond a side, which is the smallest step. It would leave the clamp on faces that lie entirely inside, and those are the ones that actually fill pixels. Making the clamp a template argument keeps one loop body for both cases. I use the unclamped form only with `int32_t`: a face outside the `narrow` range is rarely free of a side crossing, so a fourth instantiation would add code for little gain.

The unclamped form does depend on the slopes in a `FlatFace` matching its corners, since there is no longer a clamp to catch a mismatch. `flatFaces` produces both together from the same points, and an offset moves all three corners equally, so the relation holds at every place the mesh is drawn. Anything that filled in a `FlatFace` by hand would have to respect it too. `fillSpan` has a condition of its own: it must get at least one pixel, because it may store a leading halfword to reach word alignment. The loop therefore calls it only when `left < right`.

A test should pin the pixels rather than the speed. I would draw a small face at offsets that carry it across each side and each corner of the screen, and compare the result with the same face drawn in the middle, shifted and cropped. The offsets should include those where a corner lands exactly on column 0 or column 320, since these choose between skipping, clamping and neither. A face whose middle vertex is above row 0 checks the long edge in the lower part, and one with a corner beyond 16384 pixels keeps the 64-bit path covered.

@@ -2,10 +2,11 @@
 // by its projected area, no depth buffer.
 //
 // Rows are top-inclusive and bottom-exclusive, spans left-inclusive and
-// right-exclusive; edges step in 16.16 from the integer vertex pixels. Rows
-// and columns off the screen are skipped by stepping the edges straight to
-// the first visible row, so a face far off the screen costs no more than one
-// on it.
+// right-exclusive; edges step in 16.16 from the integer vertex pixels. A face
+// with no row or no column on the screen is passed before any row is walked.
+// The edges of any other start straight at its first visible row and stop
+// after its last, and its columns are clamped only if it may cross a side of
+// the screen.
 #include <algorithm>
 
 #include "engine3d/mesh.h"
@@ -50,16 +51,10 @@
     return dx * 65536 / rows;
 }
 
-// Columns xl up to xr (exclusive) of one row, clamped to the screen: a
-// face's rows are short, so up to a few words are stored here, longer runs
-// by the fill that stores whole cache lines.
-template <typename Int>
-void fillRow(uint16_t* row, Int xl, Int xr, uint16_t shade) {
-    const Int first = std::max<Int>(xl, 0);
-    const Int end = std::min<Int>(xr, Display::kWidth);
-    if (first >= end) return;
-    uint16_t* p = row + first;
-    int count = static_cast<int>(end - first);
+// count pixels (at least one) from p, all of them on the screen: a face's
+// rows are short, so up to a few words are stored here, longer runs by the
+// fill that stores whole cache lines.
+inline void fillSpan(uint16_t* p, int count, uint16_t shade) {
     if (count >= 32) {
         fillHalfwords(p, shade, static_cast<size_t>(count));
         return;
@@ -75,38 +70,46 @@
     if (count) *reinterpret_cast<uint16_t*>(pairs) = shade;
 }
 
-// Rows y from yStart while y < yEnd, between the edge from `left` (stepped by
-// slopeLeft, accumulated in accLeft) and the long edge from the top vertex.
-// Rows above the screen are passed by stepping the accumulators at once.
-// Returns false when the rows have run below the screen. Int is int64_t, or
-// int32_t where every value stays within 32 bits (the same results, a
-// fraction of the work on a 32-bit processor).
+// The column, in 16.16, of the edge leaving `from` at row y: from.y or a
+// later row of that edge.
 template <typename Int>
-bool fillPart(uint16_t* pixels, Int yStart, Int yEnd, Int xShort, Int& accShort, Int slopeShort,
-              Int xLong, Int& accLong, Int slopeLong, uint16_t shade) {
-    Int y = yStart;
-    if (y < 0) {
-        const Int skipped = std::min<Int>(yEnd, 0) - y;
-        if (skipped > 0) {
-            accShort += skipped * slopeShort;
-            accLong += skipped * slopeLong;
-            y += skipped;
-        }
-    }
-    for (; y < yEnd; ++y) {
-        if (y >= Display::kHeight) return false;
-        const Int a = xShort + (accShort >> 16);
-        const Int b = xLong + (accLong >> 16);
-        fillRow<Int>(pixels + y * Display::kWidth, std::min(a, b), std::max(a, b), shade);
-        accShort += slopeShort;
-        accLong += slopeLong;
-    }
-    return true;
+Int columnAt(const FlatPoint& from, int64_t slope, Int y) {
+    return Int(from.x) * 65536 + (y - Int(from.y)) * Int(slope);
 }
 
-// Where every edge's accumulator stays within 32 bits: an edge of dx pixels
-// sums to at most |dx| << 16 over its rows, and positions and rows stay far
-// from the limit.
+// The visible rows from shortTop.y while y < yEnd, between the short edge
+// leaving shortTop and the long edge leaving the top vertex. kClamp is false
+// only for a face with every corner between the sides of the screen. Int is
+// int64_t, or int32_t where every value stays within 32 bits (the same
+// results, a fraction of the work on a 32-bit processor).
+template <bool kClamp, typename Int>
+void fillPart(uint16_t* pixels, const FlatPoint& shortTop, int64_t slopeShort,
+              const FlatPoint& longTop, int64_t slopeLong, int64_t yEnd, uint16_t shade) {
+    const Int first = std::max<Int>(Int(shortTop.y), 0);
+    const Int end = std::min<Int>(Int(yEnd), Display::kHeight);
+    if (first >= end) return;
+    Int xShort = columnAt<Int>(shortTop, slopeShort, first);
+    Int xLong = columnAt<Int>(longTop, slopeLong, first);
+    uint16_t* row = pixels + first * Display::kWidth;
+    for (Int y = first; y < end; ++y) {
+        const Int a = xShort >> 16;
+        const Int b = xLong >> 16;
+        Int left = std::min(a, b);
+        Int right = std::max(a, b);
+        if constexpr (kClamp) {
+            left = std::max<Int>(left, 0);
+            right = std::min<Int>(right, Display::kWidth);
+        }
+        if (left < right) fillSpan(row + left, static_cast<int>(right - left), shade);
+        xShort += Int(slopeShort);
+        xLong += Int(slopeLong);
+        row += Display::kWidth;
+    }
+}
+
+// Where every edge's column in 16.16 stays within 32 bits: it lies between
+// the edge's corners, below 2^30 in magnitude, and its distance from the
+// first corner is at most |dx| << 16, below 2^31.
 constexpr int64_t kNarrowReach = 1 << 14;
 
 bool narrow(const FlatPoint& a, const FlatPoint& b, const FlatPoint& c) {
@@ -118,16 +121,11 @@
     return true;
 }
 
-template <typename Int>
+template <bool kClamp, typename Int>
 void fillFace(uint16_t* pixels, const FlatPoint& a, const FlatPoint& b, const FlatPoint& c,
               const FlatFace& face, uint16_t shade) {
-    Int accAB = 0, accAC = 0, accBC = 0;
-    if (!fillPart<Int>(pixels, Int(a.y), Int(b.y), Int(a.x), accAB, Int(face.slopeAB), Int(a.x),
-                       accAC, Int(face.slopeAC), shade)) {
-        return;
-    }
-    fillPart<Int>(pixels, Int(b.y), Int(c.y), Int(b.x), accBC, Int(face.slopeBC), Int(a.x), accAC,
-                  Int(face.slopeAC), shade);
+    fillPart<kClamp, Int>(pixels, a, face.slopeAB, a, face.slopeAC, b.y, shade);
+    fillPart<kClamp, Int>(pixels, b, face.slopeBC, a, face.slopeAC, c.y, shade);
 }
 
 }  // namespace
@@ -161,11 +159,16 @@
         const FlatPoint b{face.bx + offsetX, face.by + offsetY};
         const FlatPoint c{face.cx + offsetX, face.cy + offsetY};
         if (c.y <= 0 || a.y >= Display::kHeight) continue;  // no row of it on the screen
+        // The slopes are truncated, so no row reaches past the outermost corners.
+        const auto [left, right] = std::minmax({a.x, b.x, c.x});
+        if (right <= 0 || left >= Display::kWidth) continue;  // no column of it on the screen
         const uint16_t shade = areaShade(colour, face.twiceArea * 65536);
-        if (narrow(a, b, c)) {
-            fillFace<int32_t>(pixels, a, b, c, face, shade);
+        if (!narrow(a, b, c)) {
+            fillFace<true, int64_t>(pixels, a, b, c, face, shade);
+        } else if (left < 0 || right > Display::kWidth) {
+            fillFace<true, int32_t>(pixels, a, b, c, face, shade);
         } else {
-            fillFace<int64_t>(pixels, a, b, c, face, shade);
+            fillFace<false, int32_t>(pixels, a, b, c, face, shade);
         }
     }
 }
